When a content table misspells a name, the validator only says that the name is unknown. An author who typed "M1cantin" learns that it is no building of map 1, and then has to search the tables for the intended spelling.

I'd like the problem to suggest the closest valid name or names when there is a plausible one. This should cover building names, equipment kinds and their links inside a building, the staff types that equipment asks for, and the targets and buildings named by tasks.

Today's wording should stay in front of the suggestion, and no new problems should be reported.

The checks that look up a name all end in the same way. When the lookup fails, they quote the offending text and say what it is not: not a building of any map, not an Equipment row's Name, no Staff Type, no equipment kind of a given map. That is correct, but it stops one step short. The check has the valid names at hand, or can reach them through m_content and m_maps, and it does not use them.

The names make this worth fixing. They are long transliterated identifiers such as "M1baomingchu" or "keyijiaolian", and many differ from each other by one or two characters. A swapped pair of letters is hard to spot by eye, and the report sends the author back to compare the name against a whole table.

I want the suggestion to be an addition to the existing problem text, not a problem of its own. The conditions that decide whether something is reported stay as they are, so content that is clean today stays clean and the number of problems does not change. The old sentence remains the start of the message, so anything that searches for it still finds it. Only a comparison of a whole message for equality would notice, and existing tests should be checked for that.

To measure closeness I count typing slips: a character inserted, dropped or replaced, or two neighbours swapped. The swap matters because plain edit distance charges two for it, although it is one of the most common mistakes. The calculation needs to look back two rows instead of one, so Slips keeps three short vectors and rotates them. ASCII case costs nothing, because "m1canting" for "M1canting" is clearly the same name typed carelessly.

A suggestion is only useful if it is believable. I allow at most two slips, and fewer for short names: a third of the length, rounded down. A name of six or more characters gets two slips, one of three to five characters gets one, and anything shorter can only match by case. A looser limit would do harm here, because the coach types share the long ending "jiaolian", and a completely different beginning would still look fairly close in proportion to the length.

Ties need a decision. If the Staff table holds both "keyijiaolian" and "kesijiaolian", the text "keijiaolian" is one slip from each. Picking the first would be a guess presented as an answer, so NearestNames returns every name at the smallest distance. It collects them in a std::set, which makes the order alphabetical whatever the table order is. It also lists a name once when several rows carry it, and nothing in these checks rules out several Staff rows sharing a Type.

The candidates matter as much as the distance. In CheckBuildingNames I offer only buildings that have no row yet. A mistyped row name leaves exactly such a hole, whereas a building that already has its row is a poor suggestion, since a second row under that name is itself reported. This also resolves many of the ties between numbered buildings. I take the buildings without a row from m_maps before the loop, because rowsByName is only complete after it, and moving the check behind the loop would change the order in which problems appear.

In CheckTaskRow the candidates for a building are those that pass the same onMap test that the target failed. A suggestion therefore can't be something that the check would reject again. For an equipment target I use the kinds counted on that map, and I leave out counts of zero and names without an Equipment row. The equipment count probably comes from the Building rows, so a mistyped entry there could otherwise be suggested as if it were correct.

The links between equipment need more care. InteractOne, Dependency and InteractAll fail when the building lacks the linked equipment, or for the first two lacks it at the same slot. The name itself may be perfectly good. Suggesting another spelling for a real kind would point the author in the wrong direction, so kindHint returns nothing when m_maps.EquipmentKind knows the name and only searches when it does not.

A table that failed to load also has to be handled. LoadedContent returns null for it, and the staff type check in CheckEquipment does not look at the Staff table itself. NamesIn therefore accepts a null table and returns no names, which gives an empty suggestion and leaves the message exactly as it is now. NearestNames also skips empty candidates and the searched name itself, so it can never answer with an empty pair of quotes or with the text the author already wrote.

Take a map 1 task whose Target is "M1cantin". At present the message is: "M1cantin" is no building of map 1. The name has eight characters, so two slips are allowed, and "M1canting" is one insertion away. If that building has its row, the message becomes: "M1cantin" is no building of map 1; did you mean "M1canting"?

Take next a Building row named "M1kmeu2" while no row is called "M1kemu2". The present message is: "M1kmeu2" is not a building of any map. The swapped letters count as one slip, so the new message adds: did you mean "M1kemu2"? Its siblings "M1kemu1" and "M1kemu3" would be two slips away, and they are not even considered when they have rows. A Target such as "parking", by contrast, is far from all the building names, and its message keeps today's text unchanged.

I considered giving TableRules a member function for this, but the search needs nothing from the object: it takes a name and a list. Free functions beside Quoted and Contains fit better, and the class declaration stays untouched. Cost is not a concern either, since the names are short and the comparison runs only once a lookup has already failed.

Tests should pin down the "M1cantin" and "M1kmeu2" messages, a name that differs only by case, the two-way tie with its alphabetical order, and a distant name that gets no suggestion. One more case should use an InteractOne that names a real kind missing from the building, and expect the message without a suggestion. A final one should leave out the Staff table and confirm that an equipment's unknown StaffId is still reported in today's words.

@@ -66,6 +66,87 @@
 bool Contains(const auto& list, const auto& value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// A name further than this from every known one is not taken for a typing mistake.
+constexpr std::size_t MaxSlips = 2;
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped. ASCII case does not count.
+std::size_t Slips(std::string_view from, std::string_view to)
+{
+    const auto same = [&](std::size_t i, std::size_t j) { return LowerAscii(from[i]) == LowerAscii(to[j]); };
+    // Entry j of a row is the distance from a prefix of "from" to the first j characters of "to".
+    // A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean ...?" with the known names nearest
+// to it, or nothing when none is near.
+std::string NearestNames(std::string_view name, const std::vector<std::string_view>& known)
+{
+    // Short names lie close together anyway, so they are allowed fewer slips.
+    std::size_t fewest = std::min(MaxSlips, name.size() / 3);
+    std::set<std::string_view> nearest;  // several rows may carry the same name
+    for (std::string_view candidate : known) {
+        if (candidate.empty() || candidate == name) {
+            continue;
+        }
+        const std::size_t slips = Slips(name, candidate);
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.insert(candidate);
+    }
+    std::string hint;
+    for (std::string_view candidate : nearest) {
+        hint += hint.empty() ? "; did you mean " : " or ";
+        hint += Quoted(candidate);
+    }
+    if (!hint.empty()) {
+        hint += '?';
+    }
+    return hint;
+}
+
+// One text column of a table; empty when the table did not load.
+template <class Row>
+std::vector<std::string_view> NamesIn(const engine::DataTable<Row>* table, const std::string& (Row::*column)() const)
+{
+    std::vector<std::string_view> names;
+    if (table != nullptr) {
+        for (const Row* row : table->GetAllDataRows()) {
+            names.push_back((row->*column)());
+        }
+    }
+    return names;
 }
 
 // The part of a model name after its first "_" (up to a second one) is the sex as an integer.
@@ -161,13 +242,23 @@
     if (buildings == nullptr) {
         return;
     }
+    // A mistyped name leaves the building it was meant for without a row; only those are suggested.
+    std::vector<std::string_view> withoutRow;
+    for (const auto& names : ContentFacts::MapBuildings()) {
+        for (std::string_view name : names) {
+            if (m_maps.Building(name) == nullptr) {
+                withoutRow.push_back(name);
+            }
+        }
+    }
     std::map<std::string, int, std::less<>> rowsByName;
     for (const DRBuilding* row : buildings->GetAllDataRows()) {
         if (++rowsByName[row->Name()] == 2) {
             Problem("Building", Field(row->Id(), "Name"), Quoted(row->Name()) + " is used by another row too");
         }
         if (!SchoolMaps::MapOfBuilding(row->Name())) {
-            Problem("Building", Field(row->Id(), "Name"), Quoted(row->Name()) + " is not a building of any map");
+            Problem("Building", Field(row->Id(), "Name"),
+                    Quoted(row->Name()) + " is not a building of any map" + NearestNames(row->Name(), withoutRow));
         }
     }
     const auto& maps = ContentFacts::MapBuildings();
@@ -221,12 +312,18 @@
             return e.Id == kind && (!index || e.Index == *index);
         });
     };
+    // Empty for a kind that exists: then the building lacks it and the name is not at fault.
+    const auto kindHint = [this](std::string_view id) {
+        return m_maps.EquipmentKind(id) != nullptr
+                   ? std::string()
+                   : NearestNames(id, NamesIn(m_content.Table<DREquipment>(), &DREquipment::Name));
+    };
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const DefaultEquipmentData& entry = entries[i];
         const std::string where = location + ", " + Indexed("Equipment", i);
         const DREquipment* kind = m_maps.EquipmentKind(entry.Id);
         if (kind == nullptr) {
-            Problem("Building", where, Quoted(entry.Id) + " is not an Equipment row's Name");
+            Problem("Building", where, Quoted(entry.Id) + " is not an Equipment row's Name" + kindHint(entry.Id));
             continue;
         }
         if (entry.Index < 0) {
@@ -247,16 +344,17 @@
         if (!kind->InteractOne().empty() && !has(kind->InteractOne(), entry.Index)) {
             Problem("Building", where,
                     "InteractOne " + Quoted(kind->InteractOne()) + " has no slot " + std::to_string(entry.Index) +
-                        " in the building");
+                        " in the building" + kindHint(kind->InteractOne()));
         }
         if (!kind->Dependency().empty() && !has(kind->Dependency(), entry.Index)) {
             Problem("Building", where,
                     "Dependency " + Quoted(kind->Dependency()) + " has no slot " + std::to_string(entry.Index) +
-                        " in the building");
+                        " in the building" + kindHint(kind->Dependency()));
         }
         for (const std::string& linked : kind->InteractAll()) {
             if (!linked.empty() && !has(linked, std::nullopt)) {
-                Problem("Building", where, "InteractAll " + Quoted(linked) + " is not in the building");
+                Problem("Building", where,
+                        "InteractAll " + Quoted(linked) + " is not in the building" + kindHint(linked));
             }
         }
     }
@@ -334,7 +432,9 @@
         }
         if (row->StaffId() != "0") {
             if (!m_maps.IsStaffType(row->StaffId())) {
-                Problem("Equipment", Field(id, "StaffId"), Quoted(row->StaffId()) + " is no Staff Type");
+                Problem("Equipment", Field(id, "StaffId"),
+                        Quoted(row->StaffId()) + " is no Staff Type" +
+                            NearestNames(row->StaffId(), NamesIn(m_content.Table<DRStaff>(), &DRStaff::Type)));
             }
             if (row->DefaultAnim().empty() || row->DefaultAnim()[0].empty()) {
                 Problem("Equipment", Field(id, "DefaultAnim"), "a staffed equipment needs an idle clip");
@@ -662,8 +762,20 @@
         return;
     }
     const std::string target = Field(id, "Target");
+    // Suggests only what would pass the check that the name failed.
+    const auto buildingHint = [&](std::string_view wrong) {
+        std::vector<std::string_view> standing;
+        for (std::string_view building : ContentFacts::MapBuildings()[static_cast<std::size_t>(mapIndex)]) {
+            if (onMap(building)) {
+                standing.push_back(building);
+            }
+        }
+        return NearestNames(wrong, standing);
+    };
     if (goal == Goal::Building && !onMap(task.Target())) {
-        Problem(table, target, Quoted(task.Target()) + " is no building of map " + std::to_string(mapIndex + 1));
+        Problem(table, target,
+                Quoted(task.Target()) + " is no building of map " + std::to_string(mapIndex + 1) +
+                    buildingHint(task.Target()));
     }
     if (big && kind == 6 && task.Number() > 100) {
         Problem(table, Field(id, "Number"), "a building's progress never exceeds 100");
@@ -672,7 +784,16 @@
         const auto count = map.equipmentCount.find(task.Target());
         const int onThisMap = count == map.equipmentCount.end() ? 0 : count->second;
         if (onThisMap == 0) {
-            Problem(table, target, Quoted(task.Target()) + " is no equipment kind of map " + std::to_string(mapIndex + 1));
+            std::vector<std::string_view> kinds;
+            for (const auto& [name, amount] : map.equipmentCount) {
+                // A mistyped entry of a building must not be suggested in turn.
+                if (amount > 0 && m_maps.EquipmentKind(name) != nullptr) {
+                    kinds.push_back(name);
+                }
+            }
+            Problem(table, target,
+                    Quoted(task.Target()) + " is no equipment kind of map " + std::to_string(mapIndex + 1) +
+                        NearestNames(task.Target(), kinds));
         } else if (task.Number() > onThisMap || task.Level() > m_maps.MaxLevel(task.Target())) {
             Problem(table, IdAt(id),
                     "asks for " + std::to_string(task.Number()) + " x " + Quoted(task.Target()) + " at level " +
@@ -684,14 +805,18 @@
         const auto posts = map.staffPosts.find(task.Target());
         const int onThisMap = posts == map.staffPosts.end() ? 0 : posts->second;
         if (!m_maps.IsStaffType(task.Target())) {
-            Problem(table, target, Quoted(task.Target()) + " is no Staff Type");
+            Problem(table, target,
+                    Quoted(task.Target()) + " is no Staff Type" +
+                        NearestNames(task.Target(), NamesIn(m_content.Table<DRStaff>(), &DRStaff::Type)));
         } else if (task.Number() > onThisMap) {
             Problem(table, IdAt(id),
                     "asks for " + std::to_string(task.Number()) + " staff of " + Quoted(task.Target()) +
                         "; the map has " + std::to_string(onThisMap) + " posts for them");
         }
         if (!onMap(task.Eid())) {
-            Problem(table, Field(id, "Eid"), Quoted(task.Eid()) + " is no building of map " + std::to_string(mapIndex + 1));
+            Problem(table, Field(id, "Eid"),
+                    Quoted(task.Eid()) + " is no building of map " + std::to_string(mapIndex + 1) +
+                        buildingHint(task.Eid()));
         }
     }
 }
